Reading a journal closes its descriptor by hand in three places, and both failure paths must save the error before closing. An allocation failure while the bytes are collected leaks the descriptor. Make the closing hold for every way out, with results and messages unchanged.

Once `open()` succeeds, the function has three separate `::close(fd)` calls: one when the descriptor is rejected after `fstat()`, one when `read()` fails, and one before `return bytes`. Since `close()` may change `errno`, the first failure path builds `why` early and the second copies `errno` into `error`. This bookkeeping exists only because the close is manual. There is also a way out that none of the three calls covers: `bytes.append(buffer, n)` can throw when memory runs out, and then `fd` stays open.

I tie the close to the scope with `qScopeGuard`, created right after the check that `fd` is valid. Qt is already used here, so this costs one include and no new class. A helper that closes and then calls `fail()` would merge the two failure paths, but it would still miss the exception from `append()`. With the guard, the argument to `fail()` is computed from `errno` first, and the descriptor is closed only while the exception unwinds, so neither saved copy is needed.

The outcomes stay the same. For a folder that opens, `fstat()` succeeds and `S_ISREG` is false, so the message is `kindOf(st.st_mode)` both now and afterwards. If `read()` returns -1 with `EIO`, the present lines keep `EIO` in `error` and report its text; the new lines pass `errno`, still `EIO`, straight to `errorText()`. A regular file of 70000 bytes would typically arrive as 65536 and then 4464 bytes, and the full content is returned in both cases. I keep the combined `fstat()` condition and its choice of text as they are, because splitting them could alter a message.

The guard must come after the `fd < 0` check, so that it never closes an invalid descriptor. `EINTR` still repeats the read with the descriptor open, because `continue` only leaves the loop body and the guard lives outside it. A test can pin down that reading a folder repeatedly throws the same text each time and leaves the number of open descriptors unchanged, and that a regular file larger than the buffer is read whole.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -73,14 +74,13 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         fail(path, errorText(errno));
+    // Closes on every way out from here. After a failure that is only once fail() has its text, so
+    // close() cannot change errno before it is read.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     // Checks the descriptor itself, since the path may have come to name something else after
     // lstat().
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Worked out before close(), which may change errno.
-        const QString why = S_ISREG(st.st_mode) ? errorText(errno) : kindOf(st.st_mode);
-        ::close(fd);
-        fail(path, why);
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        fail(path, S_ISREG(st.st_mode) ? errorText(errno) : kindOf(st.st_mode));
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
@@ -89,16 +89,12 @@
         // read is repeated.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            fail(path, errorText(error));
-        }
+        if (n < 0)
+            fail(path, errorText(errno));
         if (n == 0)
             break;
         bytes.append(buffer, n);
     }
-    ::close(fd);
     return bytes;
 }
 
